The cross-promotion tests only ever switch on the first few strip rows or a single interstitial row. With the leading rows on, a game's position among the switched-on promotions equals its row in the full list, so mixing up the two would go unnoticed on the strip. Please let the tests choose any set of rows, for each kind of promotion list. Then cover a strip with a switched-off row in the middle, a strip reopened after the switches change, and an interstitial drawing from two separated rows, including which store page opens.

The helper `keepOnly` takes a `std::vector<game::BannerCpData>` and a count `n`, and sets `isUsed` to `i < n`. It can therefore express only a leading block of rows or nothing at all, and it works only on the strip's records. The other two record lists are edited by hand: one loop clears `bannerNativeCpData`, and another sets `InterstitialCpData[i].isUsed = i == 4`. So there are three ways of saying which promotions are on, and none of them can describe a strip with a gap in the middle.

That limit matters because of how the panels work. The strip and the interstitial each build their own list, `Ads`, from the switched-on records, and `cpcount` and `rand` are positions in that shorter list. When the switched-on rows are 0, 1 and 2, position and row number are always the same. A strip that took its picture from its own list but its store id from the full list would behave correctly in that setup, and the test would pass.

Two strip rows make the difference concrete. Under `keepOnly(d.bannerCpData, 3)`, position 1 is row 1 in both lists, so either way of indexing gives the same game. With rows 0 and 2 on, position 1 is row 2 of the full list, while row 1 is switched off. If a link came from the wrong list, it would open row 1's game while row 2's picture is showing. The new strip case gives rows 0 and 2 the store ids `promo.row0` and `promo.row2`, so that mistake fails the check.

I replace the count with an explicit set of rows: `keepRows(v, {0, 2})` switches on those rows and switches off the rest. An empty set turns the whole list off, which is what `keepOnly(v, 0)` does today. I considered keeping `keepOnly` and giving it a starting row, but a range still cannot leave a hole, and the hole is the point. Keeping both helpers would also leave two names for nearly the same thing, and the one call that wants a leading block reads just as well as `{0, 1, 2}`.

The helper becomes a template over the record type, because the three record structs are separate types that share the `isUsed` field by name. Three overloads would repeat the same body for no gain. With the template, the loop over the native records becomes `keepRows(d.bannerNativeCpData, {})` and the interstitial loop becomes `keepRows(d.InterstitialCpData, {4})`. Both leave exactly the flags they leave today, so the checks after them see the same data. The braces need no type at the call because the parameter is a `std::initializer_list<std::size_t>` and only `Record` is deduced.

The strip case with the gap reads the picture, presses the strip and then waits three seconds, for rows 0, 2 and 0 in turn. The third step shows that the rotation wraps round after two games and does not stop on the empty place. I compare the sprite and the opened address with the same record, so the picture and the link cannot drift apart. I clear `trace` before each press, so the single `OpenURL` line belongs to that press.

I set the time scale to 0 for that case, as the existing rotation test does. The strip turns on the real clock, so this costs nothing, and it keeps anything that runs on game time out of the nine simulated seconds. The scale goes back to 1 at the end, like in the other tests that change it.

The reopening case covers the rule that a panel rebuilds its list each time it is enabled. It opens the strip with three rows on, then leaves only row 2 on, and checks that the open strip still holds three records. After the strip is deactivated and activated again, it must hold one record and show row 2's picture. A strip that appended to its old list would hold four records, and one that never rebuilt it would still hold three.

The interstitial draws at random, so I cannot fix which game appears without reaching into the generator. Instead I accept either row and tie the checks to the draw: with rows 1 and 4 on, `rand` must be 0 or 1, and the picture must belong to `rows[ic->rand]`. A draw of 1 therefore has to show row 4, while an index into the full list would give row 1. Opening the panel five times makes it likely that both draws occur, but no check depends on that.

The press on the interstitial comes last, after one more opening. I do not want the test to assume whether `RateLinks` leaves the panel open, so nothing after the press relies on that. For the address I look only for the store id of the drawn row, since that is what distinguishes the two games. Because the panel pauses the game, I set the time scale back to 1 explicitly at the end.

I use only row numbers up to 2 for the strip and up to 4 for the interstitial, as those rows are already indexed in these tests. The new code uses `std::find` and an initializer list, so I include the standard headers directly and do not depend on the fixture header to bring them in. Nothing in the game code has to change, and the checks that exist today all stay.

@@ -10,21 +10,27 @@
 #include "engine/ui/Widgets.h"
 #include "game/ads/AdsWorld.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::AdsWorld;
 using CrossPromo = AdsWorld;
 
-// Switches on the first n rows and switches off the rest, so n = 0 turns the whole list off.
-void keepOnly(std::vector<game::BannerCpData>& v, std::size_t n) {
+// Switches on the given rows (counted from 0) and switches off the rest, so {} turns the whole
+// list off. Works on the strip, native and interstitial records alike.
+template <class Record> void keepRows(std::vector<Record>& v, std::initializer_list<std::size_t> rows) {
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i].isUsed = i < n;
+        v[i].isUsed = std::find(rows.begin(), rows.end(), i) != rows.end();
 }
 
 TEST_F(CrossPromo, TheStripCyclesInStoredOrderOnTheRealClockAndOpensTheShownGame) {
     make("{}");
     auto& d = game::RemoteConfigAdsData::shared();
-    keepOnly(d.bannerCpData, 3);
+    keepRows(d.bannerCpData, {0, 1, 2});
     d.bannerCpData[2].ADPackageName = "com.topbins.promo.a b&c"; // a store id that needs encoding
     engine::Time::setTimeScale(0.0f);                            // a paused game does not stop the rotation
     ads()._CPBannerAd->setActive(true);
@@ -50,9 +56,8 @@
 TEST_F(CrossPromo, PanelsWithNothingSwitchedOnHideThemselves) {
     make("{}");
     auto& d = game::RemoteConfigAdsData::shared();
-    for (auto& r : d.bannerNativeCpData)
-        r.isUsed = false;
-    keepOnly(d.bannerCpData, 0);
+    keepRows(d.bannerNativeCpData, {});
+    keepRows(d.bannerCpData, {});
     ads().ShowCPNative();
     step();
     EXPECT_FALSE(up(ads()._CPNativeAd));
@@ -63,8 +68,7 @@
 TEST_F(CrossPromo, TheInterstitialPausesAndItsCloseRestoresThePaceExactly) {
     make("{}");
     auto& d = game::RemoteConfigAdsData::shared();
-    for (std::size_t i = 0; i < d.InterstitialCpData.size(); ++i)
-        d.InterstitialCpData[i].isUsed = i == 4;
+    keepRows(d.InterstitialCpData, {4});
     engine::Time::setTimeScale(0.5f);
     ads().ShowCPInterstitial();
     ads().ShowCPInterstitial(); // a second open keeps the first saved pace
@@ -87,6 +91,71 @@
     engine::Time::setTimeScale(1.0f);
 }
 
+TEST_F(CrossPromo, TheStripSkipsASwitchedOffRowAndOpensTheGameItShows) {
+    make("{}");
+    auto& d = game::RemoteConfigAdsData::shared();
+    // With row 1 off, the second place on the strip is row 2 of the whole list.
+    keepRows(d.bannerCpData, {0, 2});
+    d.bannerCpData[0].ADPackageName = "promo.row0";
+    d.bannerCpData[2].ADPackageName = "promo.row2";
+    engine::Time::setTimeScale(0.0f); // only the real clock moves
+    ads()._CPBannerAd->setActive(true);
+    auto* cp = ads()._CPBannerAd->getComponent<game::BannerCp>();
+    for (std::size_t row : {0u, 2u, 0u}) {
+        const auto& shown = d.bannerCpData[row];
+        EXPECT_EQ(cp->_TitleIcon->sprite, shown.Adbg) << "row " << row;
+        trace.clear();
+        cp->GameOpenLink();
+        ASSERT_EQ(traced("OpenURL").size(), 1u);
+        EXPECT_NE(traced("OpenURL")[0].find("id=" + shown.ADPackageName), std::string::npos) << "row " << row;
+        simulate(3.0);
+    }
+    engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(CrossPromo, AReopenedStripOffersTheRowsSwitchedOnSince) {
+    make("{}");
+    auto& d = game::RemoteConfigAdsData::shared();
+    keepRows(d.bannerCpData, {0, 1, 2});
+    auto& strip = ads()._CPBannerAd;
+    strip->setActive(true);
+    auto* cp = strip->getComponent<game::BannerCp>();
+    keepRows(d.bannerCpData, {2});
+    EXPECT_EQ(cp->Ads.size(), 3u); // the open strip keeps the list it was opened with
+    strip->setActive(false);
+    strip->setActive(true);
+    EXPECT_TRUE(up(strip));
+    ASSERT_EQ(cp->Ads.size(), 1u);
+    EXPECT_EQ(cp->_TitleIcon->sprite, d.bannerCpData[2].Adbg);
+}
+
+TEST_F(CrossPromo, TheInterstitialDrawsAmongTheSwitchedOnRowsAndOpensTheDrawnGame) {
+    make("{}");
+    auto& d = game::RemoteConfigAdsData::shared();
+    const std::size_t rows[] = {1, 4};
+    keepRows(d.InterstitialCpData, {1, 4});
+    d.InterstitialCpData[1].ADPackageName = "promo.row1";
+    d.InterstitialCpData[4].ADPackageName = "promo.row4";
+    auto* ic = ads()._CPInterstitalAd->getComponent<game::InterstitialCPController>();
+    // The draw is random, so each opening is checked against the row it drew.
+    for (int i = 0; i < 5; ++i) {
+        ads().ShowCPInterstitial();
+        ASSERT_GE(ic->rand, 0);
+        ASSERT_LT(ic->rand, 2);
+        EXPECT_EQ(ic->Bg->sprite, d.InterstitialCpData[rows[ic->rand]].NativeAD);
+        click("InterstitialCPClose");
+    }
+    ads().ShowCPInterstitial();
+    ASSERT_GE(ic->rand, 0);
+    ASSERT_LT(ic->rand, 2);
+    const std::string drawnId = d.InterstitialCpData[rows[ic->rand]].ADPackageName;
+    trace.clear();
+    ic->RateLinks();
+    ASSERT_EQ(traced("OpenURL").size(), 1u);
+    EXPECT_NE(traced("OpenURL")[0].find(drawnId), std::string::npos);
+    engine::Time::setTimeScale(1.0f);
+}
+
 TEST_F(CrossPromo, ShowBannerCpOpensTheStripAndHideClosesIt) {
     make("{}");
     ads().ShowBannerCp();
